Copying pixels between places that share storage gives wrong pictures. When VidPlaneCopyRect moves a rectangle down, or right along the same rows, inside one plane and the two rectangles overlap, the leading pixels are smeared over the rest. Two planes wrapping the same bytes with different widths can go wrong in a similar way. VidPlaneCopy between planes of the same shape and VidPlaneCopyFrom also rely on their ranges being separate. In these cases the destination should receive what the source held before the call. Clipping, and copies between separate planes, must keep their present results.

VidPlaneCopyRect walks the rectangle one pixel at a time, from the top row down and from left to right, and writes each pixel as soon as it has read it. That is fine while the two planes have separate storage. Its signature also lets a caller pass the same plane as `to` and `from`, which is the obvious way to scroll a picture or shift a region. In that use the scan order decides whether a source pixel is read before or after it has been overwritten.

A small example shows the failure. Take a 1-byte plane that is 5 pixels wide with the row 10, 20, 30, 40, 50, and copy a 4 x 1 rectangle from column 0 to column 1 of the same plane. The present loop writes 10 to column 1, then reads column 1 to fill column 2 and finds 10 again, and so on. The row ends as 10, 10, 10, 10, 10. The expected row is 10, 10, 20, 30, 40.

The same thing happens vertically. If a column holds 1, 2, 3 and its first two rows are copied one row down, the present order gives 1, 1, 1 instead of 1, 1, 2. Moves up, and moves left along the same rows, come out right today, because the ascending scan reads every source pixel before something is written over it. So the defect depends on direction, which makes it easy to miss when only one direction has been tried.

Within one plane, the failing direction has a simple description: the destination starts at a higher address than the source. For two pixel blocks with the same pitch, it is then enough to start with the last row when the destination lies higher and with the first row otherwise. Within a single row, `memmove` already gives the right result for either direction. This needs no extra buffer, which suits scrolling a large picture in place.

The row order is safe because a row's bytes never exceed the pitch. When the destination starts higher and I write row r, the source rows still to be read are above r, and each of them ends no later than the point where source row r begins, which is below the address being written. The mirrored argument covers the ascending order. The offset between the two blocks therefore does not matter, and diagonal moves need no special case.

Equal pitch is not guaranteed, though. VidPlaneWrap lets two planes describe the same bytes with different widths, and then the rows of the two rectangles drift relative to each other, so neither order is safe in general. Take six bytes 1 to 6, a source plane 2 wide and 3 high over them, and a destination plane 3 wide and 2 high over the same bytes. Copying the top-left 2 x 2 rectangle onto the top-left corner leaves 1, 2, 3, 3, 3, 6 today, because byte 3 is overwritten just before it is read. The right result is 1, 2, 3, 3, 4, 6.

For that combination I collect the rectangle in a temporary vector and then write it out. I could stage every copy like this and drop the row-order logic, which would be shorter, but the common in-place scroll would then allocate a buffer the size of the rectangle for no benefit. The vector is used only when the pitches differ and the two byte ranges really intersect. Separate planes of different widths are still copied directly.

The intersection test compares pointers that may belong to unrelated allocations. The built-in `<` does not promise a meaningful order there, while `std::less` on pointers does give a total order, so I use that for both the overlap test and the row direction. It comes from `<functional>`, so that header has to be included.

Working by rows means clipping has to happen before the copying starts. The present condition checks the column and the row against both planes, and those checks are independent, so the pixels that survive always form a rectangle. I can clip each axis separately: the first kept offset is the largest of 0, minus the source start and minus the destination start, and the end is the smallest of the length and the room left in either plane. With sx = -2 and w = 5, offsets 2 to 4 remain if both planes are wide enough, so source columns 0 to 2 land at dx + 2 to dx + 4, exactly as they do now.

The clipping arithmetic is done in 64 bits, so negating a start or subtracting it from a size cannot exceed the type for any `int` argument. A negative or zero width or height gives an end that is not beyond the start, and the function returns without touching anything, as the present loops do. A rectangle that lies wholly outside either plane takes the same exit. A side effect is that a very large rectangle costs only its visible part, where the present loops visit every requested pixel.

VidPlaneCopy and VidPlaneCopyFrom have the same weakness in a plainer form. Both hand their ranges to `memcpy`, which has no defined result when the ranges overlap. With two wrapped planes of equal shape at different offsets in one buffer, VidPlaneCopy keeps the destination's storage and reaches that call directly. VidPlaneCopyFrom can be given a pointer into the buffer that the plane wraps. Each is one contiguous run of bytes, so `memmove` settles it and no ordering logic is needed.

I keep the contracts otherwise as they are. Planes with different bytes per pixel are still ignored by VidPlaneCopyRect, pixels of `to` outside the clipped rectangle keep their values, and no signature changes. The existing tests copy a 3 x 3 rectangle to (2, 1) of another plane with part of it falling outside, and they copy a flipped plane into a fresh one. Neither involves shared storage, so both should see the same bytes as before.

The tests worth adding are in-place ones. A plane filled with distinct values, such as y * 10 + x, should be shifted by one pixel right, left, down, up and along both diagonals, with every pixel compared against a result computed from an untouched copy. The right and down shifts fail with the present code, as do the diagonals that go down, while the others guard the ascending order. One in-place case should also start at a negative source position, so that clipping and overlap are exercised together.

Two further cases complete the picture. The six-byte example with widths 2 and 3 exercises the staged path, though a solution that only picks a row order and uses `memmove` within each row gets that one right too. A pair of equal-shape planes wrapped one row apart in one buffer covers VidPlaneCopy, and the same buffer with a raw pointer covers VidPlaneCopyFrom. Those last two may happen to pass already with some `memcpy` implementations, so they document the guarantee more than they demonstrate a failure.

@@ -4,7 +4,8 @@
  * copies and edits planes, and another converts between RGB and YCbCr in fixed point, with
  * separate or interleaved planes. The last smooths a plane using a weight table built on first
  * use. Most functions trust the caller to pass planes with storage and matching sizes;
- * VidPlaneCopy and VidPlaneSubsample allocate their destination themselves.
+ * VidPlaneCopy and VidPlaneSubsample allocate their destination themselves. VidPlaneCopyRect also
+ * works within one plane, or between planes wrapping the same bytes, when the rectangles overlap.
  */
 #include "videocodec/VidPlaneOps.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -27,6 +29,70 @@
 std::uint8_t Clamp255(std::int32_t v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// What is left of one axis of a rectangle copy after clipping: the first position in each plane and
+// the number of positions, 0 when nothing is left.
+struct TCopySpan
+{
+    std::size_t to = 0;
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// Clips one axis against both planes. The sums are made in 64 bits, so any int arguments are fine.
+TCopySpan ClipSpan(int to, int from, int length, int toSize, int fromSize)
+{
+    const std::int64_t first = std::max<std::int64_t>({0, -std::int64_t{to}, -std::int64_t{from}});
+    const std::int64_t end =
+        std::min<std::int64_t>({length, std::int64_t{toSize} - to, std::int64_t{fromSize} - from});
+    if (end <= first)
+        return TCopySpan{};
+    return TCopySpan{static_cast<std::size_t>(to + first), static_cast<std::size_t>(from + first),
+                     static_cast<std::size_t>(end - first)};
+}
+
+// std::less orders pointers into unrelated blocks too, which the plain operator does not promise.
+bool IsBefore(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::less<const std::uint8_t*>{}(a, b);
+}
+
+// Copies at least one row of rowBytes bytes, which must not exceed either pitch. The destination
+// receives what the source held before the call, even when the two share storage.
+void MoveRows(std::uint8_t* to, std::size_t toPitch, const std::uint8_t* from, std::size_t fromPitch,
+              std::size_t rowBytes, std::size_t rows)
+{
+    if (toPitch == fromPitch)
+    {
+        // With equal pitches a destination at a higher address can only overwrite source rows at or
+        // below the current one, so going from the last row up reads each row in time. Otherwise
+        // the same holds from the first row down. memmove takes care of overlap inside a row.
+        const bool lastRowFirst = IsBefore(from, to);
+        for (std::size_t i = 0; i < rows; ++i)
+        {
+            const std::size_t row = lastRowFirst ? rows - 1 - i : i;
+            std::memmove(to + row * toPitch, from + row * fromPitch, rowBytes);
+        }
+        return;
+    }
+
+    const std::uint8_t* toEnd = to + (rows - 1) * toPitch + rowBytes;
+    const std::uint8_t* fromEnd = from + (rows - 1) * fromPitch + rowBytes;
+    if (!IsBefore(to, fromEnd) || !IsBefore(from, toEnd))
+    {
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+        return;
+    }
+
+    // Planes of different widths over the same bytes: the rows drift against each other and no
+    // order is safe, so the whole rectangle is read before any of it is written.
+    std::vector<std::uint8_t> staged(rows * rowBytes);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(staged.data() + row * rowBytes, from + row * fromPitch, rowBytes);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toPitch, staged.data() + row * rowBytes, rowBytes);
 }
 
 // Full-range JFIF in 16-bit fixed point.
@@ -140,36 +206,33 @@
         if (!VidAllocPlane(to, from->nWidth, from->nHeight, from->nBytesPerPixel))
             return 0;
     }
-    std::memcpy(to->pData, from->pData, Pitch(from) * from->nHeight);
+    // Planes of the same shape may wrap overlapping parts of one buffer.
+    std::memmove(to->pData, from->pData, Pitch(from) * from->nHeight);
     return 1;
 }
 
-// Reads a full plane, so bytes must hold width x height x bytes per pixel.
+// Reads a full plane, so bytes must hold width x height x bytes per pixel. They may overlap the
+// plane's own storage.
 void VidPlaneCopyFrom(TVidPlane* plane, const std::uint8_t* bytes)
 {
-    std::memcpy(plane->pData, bytes, Pitch(plane) * plane->nHeight);
+    std::memmove(plane->pData, bytes, Pitch(plane) * plane->nHeight);
 }
 
 void VidPlaneCopyRect(TVidPlane* to, int dx, int dy, const TVidPlane* from, int sx, int sy, int w, int h)
 {
     if (to->nBytesPerPixel != from->nBytesPerPixel)
         return;
-    const int bpp = from->nBytesPerPixel;
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-        {
-            const int fx = sx + col, fy = sy + row, tx = dx + col, ty = dy + row;
-            // Clipping is per pixel against both planes, which keeps the rest in register: with sx
-            // = -2 and w = 5, the first two columns are skipped and source columns 0 to 2 land at
-            // dx + 2 to dx + 4.
-            if (fx < 0 || fy < 0 || fx >= from->nWidth || fy >= from->nHeight || tx < 0 || ty < 0 ||
-                tx >= to->nWidth || ty >= to->nHeight)
-                continue;
-            std::memcpy(
-                to->pData + static_cast<std::size_t>(ty) * Pitch(to) + static_cast<std::size_t>(tx) * bpp,
-                from->pData + static_cast<std::size_t>(fy) * Pitch(from) + static_cast<std::size_t>(fx) * bpp,
-                static_cast<std::size_t>(bpp));
-        }
+    // Each axis is clipped against both planes, which keeps the rest in register: with sx = -2 and
+    // w = 5, the first two columns are skipped and source columns 0 to 2 land at dx + 2 to dx + 4.
+    const TCopySpan cols = ClipSpan(dx, sx, w, to->nWidth, from->nWidth);
+    const TCopySpan rows = ClipSpan(dy, sy, h, to->nHeight, from->nHeight);
+    if (cols.count == 0 || rows.count == 0)
+        return;
+    // Both planes may be the same one, or wrap the same bytes; MoveRows allows for the overlap.
+    const std::size_t bpp = from->nBytesPerPixel;
+    MoveRows(to->pData + rows.to * Pitch(to) + cols.to * bpp, Pitch(to),
+             from->pData + rows.from * Pitch(from) + cols.from * bpp, Pitch(from), cols.count * bpp,
+             rows.count);
 }
 
 void VidPlaneFlipVertical(TVidPlane* plane)
